The dynamic-object search tests leave two documented rules unchecked: an ancestor's rigid body counts even when plain objects lie in between, and a holder that has a rigid body is itself left out by IgnoreHolder. A search that looked only at the direct parent, or listed the holder, could slip through. Please cover both rules for the four search types, so authors can trust the lists.

The existing search test runs SearchDynimicObjectsWithRigidbody once per row of a table and compares the whole dynimicObjects list with the expected names. Its IgnoreHolder row expects Car, WheelFL, WheelFR and Barrel. In that scene the bodies probably sit directly below Car or directly below the holder, and the holder itself probably has no Rigidbody. The component's contract is wider than that: IgnoreHolder and IgnoreRoot leave out everything inside the given transform, itself included, and ParentsOnly drops a body with any ancestor that has one.

So two mistakes could go unnoticed. An ancestor check that stops at the direct parent gives the right answer as long as no plain object lies between two bodies. A holder check that forgets the holder itself also gives the right answer, because a holder without a Rigidbody is not a candidate for the list in the first place.

I want a second, small scene rather than more objects in the first one. Adding to the first scene would change each of its expected rows and the count in its "Found 3 objects" log text, and it would blur what each object is there for. In the new scene Truck has a body, Frame below it has none, and Axle below Frame has one. Shelf, Tray and Cup repeat that shape, with Truck as mainRoot and Shelf as holderDynimics. I create the objects parent first and one tree after the other, so that creation order and hierarchy order agree and the expected lists do not depend on which of the two the search follows.

The correct results are Truck, Axle, Shelf, Cup for SearchAll and Truck, Shelf for ParentsOnly. If the ancestor check looked only at the direct parent, ParentsOnly would also list Axle and Cup, since Frame and Tray have no body, and the comparison would fail. IgnoreHolder has to give Truck, Axle; a search that forgot the holder itself would add Shelf. IgnoreRoot has to give Shelf, Cup, which shows that the exclusion reaches Axle two levels below Truck. I also call HasParentWithRigidbody directly: it is true for Axle, true for Frame, which has no body of its own but has one above it, and false for Shelf, whose only body is its own.

Both tests need the same three steps: set searchType, run the search, read the names. I put them in a fixture helper, NamesFoundBy, and let the existing loop use it too, so the two tests cannot drift apart in how they search. The loop still runs the same calls in the same order and still prints the type's name when a row fails, so its checks stay as strict as they are. The new expectations follow from the component's documented rules, so the component itself needs no change.

@@ -41,6 +41,13 @@
     std::vector<std::string> out;
     for (const auto& ref : list) out.push_back(ref ? ref->name() : "(gone)");
     return out;
+  }
+
+  // Runs the rigid body search with the given type and returns the names it listed, in order.
+  std::vector<std::string> NamesFoundBy(ESearchType type) {
+    tools->searchType = type;
+    tools->SearchDynimicObjectsWithRigidbody();
+    return Names(tools->dynimicObjects);
   }
 
   SearchDynimicObjects* tools = nullptr;
@@ -70,17 +77,37 @@
       {ESearchType::IgnoreHolder, {"Car", "WheelFL", "WheelFR", "Barrel"}},
   };
   for (const auto& [type, names] : cases) {
-    tools->searchType = type;
     // The lists are compared whole and in order, so each search must replace the result of the one
     // before rather than add to it.
-    tools->SearchDynimicObjectsWithRigidbody();
-    EXPECT_EQ(Names(tools->dynimicObjects), names) << engine::EnumName(type);
+    EXPECT_EQ(NamesFoundBy(type), names) << engine::EnumName(type);
   }
   EXPECT_TRUE(log().HasText("<color=green>[Search]</color> Found 3 objects with Rigidbody (ParentsOnly)"));
   // The object's own body does not count: a wheel has Car above it, while Car has a body but no
   // parent.
   EXPECT_TRUE(SearchDynimicObjects::HasParentWithRigidbody(car.transform().GetChild(0)->gameObject().transform()));
   EXPECT_FALSE(SearchDynimicObjects::HasParentWithRigidbody(car.transform()));
+}
+
+// Two trees of the same shape, a body above a plain object above a body, so that looking only at
+// the direct parent gives a wrong list. The holder has a body of its own here.
+TEST_F(AuthoringToolsTest, TheSearchTypesReachPastPlainObjectsAndCoverTheHolderItself) {
+  GameObject& truck = Make("Truck", nullptr, true);
+  GameObject& frame = Make("Frame", &truck);
+  GameObject& axle = Make("Axle", &frame, true);
+  GameObject& shelf = Make("Shelf", nullptr, true);
+  GameObject& tray = Make("Tray", &shelf);
+  Make("Cup", &tray, true);
+  tools->mainRoot = &truck.transform();
+  tools->holderDynimics = &shelf.transform();
+
+  EXPECT_EQ(NamesFoundBy(ESearchType::SearchAll), (std::vector<std::string>{"Truck", "Axle", "Shelf", "Cup"}));
+  EXPECT_EQ(NamesFoundBy(ESearchType::ParentsOnly), (std::vector<std::string>{"Truck", "Shelf"}));
+  EXPECT_EQ(NamesFoundBy(ESearchType::IgnoreRoot), (std::vector<std::string>{"Shelf", "Cup"}));
+  EXPECT_EQ(NamesFoundBy(ESearchType::IgnoreHolder), (std::vector<std::string>{"Truck", "Axle"}));
+  // Frame has no body itself, but the question is only about what lies above it.
+  EXPECT_TRUE(SearchDynimicObjects::HasParentWithRigidbody(axle.transform()));
+  EXPECT_TRUE(SearchDynimicObjects::HasParentWithRigidbody(frame.transform()));
+  EXPECT_FALSE(SearchDynimicObjects::HasParentWithRigidbody(shelf.transform()));
 }
 
 TEST_F(AuthoringToolsTest, MovingToTheHolderTwiceMovesNothingTheSecondTime) {
